When one of the deep deletion tests fails, its output explains very little. In three of the four tests a refused deletion is reported as a bare false, without the store's error. A wrong row count shows two numbers and nothing about which bookmarks are still there. With chains of 1500 folders, that leaves the reader guessing where the deletion stopped. Make the failure output of these tests show the store's error, name the bookmarks that remain in a short form, and state the rule that was broken. What the tests check must stay the same.

These tests have no interface except the text they print when a check fails, and that text is thin. The tests that delete "c0", "c10" and the other space wrap the call directly in `ASSERT_TRUE(... .ok())`. The `Result` is a temporary there, so its error is gone by the time the assertion reports. The batch test already keeps the result in `deleted` and streams `deleted.error().display()`, so the same group of tests reports the same kind of failure in two ways.

The row counts have a similar problem. `EXPECT_EQ` on `SELECT COUNT(*) FROM bookmarks` prints the expression and both numbers. For a chain of `kDepth` folders, the useful question is which part of the chain survived, and a number does not answer that. A deletion that stops halfway and one that takes the wrong half can even leave similar counts.

For the refused deletions I follow the form of the batch test: keep the result in a local named `deleted`, assert on it and stream the error's display text. `error()` asserts that the result is not a success, so it must not be called after a successful deletion. GoogleTest evaluates the streamed operands only when the assertion fails, which makes this safe, and the batch test relies on the same behaviour.

For the counts I want one small function, `rows_left`, that reads the titles still in `bookmarks` and turns them into a sentence. Titles suit this better than ids. In a chain the two are equal, while the rows made with `add` get their id from the store, and "kept" or "plain" is easier to recognise than such an id. Printing every title is no option, because a deletion that removes nothing would put about 1500 names on the screen. The first three titles and the last one are enough to show the range, with an ellipsis for whatever lies between them.

The order of the titles matters for that shortened form. Plain text order puts "c10" before "c2", so the first and last names would say little about the position in the chain. Sorting by length and then by title lists the numbered folders of one chain from top to bottom. Two chains with the prefixes "a" and "b" are interleaved by length, but each of them still appears in its own order, and the expected remainder of the batch test belongs to chain b alone.

Suppose the deletion of "c0" removes the folders c0 to c999 and then stops. The rows c1000 to c1499, "cleaf" and "kept" remain, which makes 502. The present check reports 502 against 1 and no more. With the new text it also says "bookmarks left: kept, c1000, c1001, ..., cleaf", so the place where the deletion stopped can be read off directly. If the store refuses the deletion with a database error instead, the present output is just false where true was expected, while the new output adds "[DATABASE_ERROR]" and continues with the message of the error.

The short lists need some care. An empty table gets its own wording, "no bookmarks left", which is what the "c10" test would print if the whole chain vanished instead of leaving ten rows. A single row is printed without a comma. Four rows are all printed, because the fourth is also the last, and the ellipsis first appears with five. In the case of the empty table, the later look-up of the parent of 'c9' still throws for want of a row, as it does today, but the count before it has already reported the useful part.

The remaining checks compare single values, so a list of titles would not help them. They get a fixed sentence with the rule they protect: the tag link goes with the leaf, tags survive a folder's deletion but not a space's, and the folder just above the deleted one keeps its parent. The sentence for `*deleted` says which of the listed ids count towards 3. The trailing comment "tags stay" then becomes redundant, since the printed sentence says the same thing to the reader of a failure as well as to the reader of the code.

No expected value, query or assertion kind changes, so the tests accept and reject exactly what they do now. `rows_left` only reads, and it runs only after a count has already turned out wrong, so a passing run does no extra database work. I see no need for a separate test of the wording. It can be checked by temporarily altering an expected count, and the conditions in the loop are simple enough to verify by reading them with lists of one, four and five titles.

@@ -13,6 +13,25 @@
 // Foreign key cascades count against SQLite's trigger depth, 1000 by default, so a chain of 1500
 // can't be removed by one cascade from its top.
 constexpr int kDepth = 1500;
+
+// What a wrong row count prints: the titles still in the bookmarks table, which in a chain are the
+// ids too. A long list is cut to its first three titles and the last, enough to see where a
+// deletion stopped.
+std::string rows_left(db::Connection& conn) {
+  // Shorter titles first: "c2" comes before "c10", so the folders of a chain stand in its order.
+  const std::vector<std::string> titles =
+      conn.query("SELECT title FROM bookmarks ORDER BY length(title), title").collect([](const db::Row& row) {
+        return row.get<std::string>(0);
+      });
+  if (titles.empty()) return "no bookmarks left";
+  std::string text = "bookmarks left: " + titles.front();
+  const std::size_t last = titles.size() - 1;
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (i < 3 || i == last) text += ", " + titles[i];
+    else if (i == 3) text += ", ...";
+  }
+  return text;
+}
 
 // A chain "c0" > "c1" > ... of folders in the space, the last holding a
 // tagged bookmark "leaf"; the ids are the titles.
@@ -44,18 +63,21 @@
   std::string kept = add("kept");
   // Deleting "c0" must take the 1500 folders, the leaf and its tag link, and leave the unrelated
   // bookmark.
-  ASSERT_TRUE(db::delete_bookmark(conn(), "c0").ok());
-  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks"), 1);
-  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmark_tags"), 0);
-  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM tags"), 1);  // tags stay
+  auto deleted = db::delete_bookmark(conn(), "c0");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display();
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks"), 1) << rows_left(conn());
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmark_tags"), 0) << "the leaf's tag link must go with the leaf";
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM tags"), 1) << "a folder's deletion must leave the tags";
 }
 
 TEST_F(DeepDeleteTest, ADeletionFromTheMiddleLeavesTheUpperPartAsItWas) {
   make_chain(conn(), space());
-  ASSERT_TRUE(db::delete_bookmark(conn(), "c10").ok());
+  auto deleted = db::delete_bookmark(conn(), "c10");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display();
   // Folders c0 to c9 remain, and the last of them must still hang on its parent.
-  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks"), 10);
-  EXPECT_EQ(scalar<std::string>("SELECT parent_id FROM bookmarks WHERE id = 'c9'"), "c8");
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks"), 10) << rows_left(conn());
+  EXPECT_EQ(scalar<std::string>("SELECT parent_id FROM bookmarks WHERE id = 'c9'"), "c8")
+      << "the folder above c10 must keep its parent";
 }
 
 // The count is the listed rows that went, not their descendants.
@@ -68,19 +90,21 @@
   auto deleted = db::delete_bookmarks(conn(), ids);
   ASSERT_TRUE(deleted.ok()) << deleted.error().display();
   // "missing" adds nothing to the count and doesn't fail the batch.
-  EXPECT_EQ(*deleted, 3);
+  EXPECT_EQ(*deleted, 3) << "a0, b700 and the plain bookmark count; their descendants and \"missing\" don't";
   // All of chain a, the plain bookmark and b700 downwards are gone, leaving b0 to b699.
-  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks"), 700);
-  EXPECT_EQ(scalar<std::string>("SELECT parent_id FROM bookmarks WHERE id = 'b699'"), "b698");
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks"), 700) << rows_left(conn());
+  EXPECT_EQ(scalar<std::string>("SELECT parent_id FROM bookmarks WHERE id = 'b699'"), "b698")
+      << "the folder above b700 must keep its parent";
 }
 
 TEST_F(DeepDeleteTest, ASpaceWithADeepChainIsDeleted) {
   std::string other = other_space();
   make_chain(conn(), other);
-  ASSERT_TRUE(db::delete_space(conn(), other).ok());
-  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks"), 0);
+  auto deleted = db::delete_space(conn(), other);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display();
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks"), 0) << rows_left(conn());
   // Unlike a folder's deletion, a space's takes its tags along.
-  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM tags"), 0);
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM tags"), 0) << "a space's tags must go with the space";
 }
 
 }  // namespace
